The custom range of the trail search gives no feedback on the window it describes. From comes from the workstation's clock and To from the server, so the proposed window can be much longer or shorter than an hour, or even run backwards. A backwards window quietly finds nothing.

The date-range box should show, as the inputs change, how long the window is, that From lies after To, or which date is not valid. It should show nothing while both dates are blank. What a search accepts, its SQL and its error messages must stay as they are.

The box collects four inputs, a date picker and a time edit for each end, and whereHead turns them into a window for the trail search. Between choosing a range and pressing Search, the user gets no reading of what those four inputs mean together. Two dates and two times have to be compared by eye, and that is where mistakes go unnoticed.

The custom proposal makes this worse. From is written from QDateTime::currentDateTime().addSecs(-3600), while To is written from the server's SYSDATE. The comment beside it already admits that the window spans exactly an hour only when both clocks agree. A workstation in another time zone, or one with a badly set clock, gets a window of several hours or a reversed one, and nothing in the box points that out.

A reversed window does not fail. The search head has the form "where TIMESTAMP_STS between" a lower and an upper literal, and BETWEEN with a lower bound above the upper one matches no row. The user sees an empty trail and may well conclude that nothing was audited, which is a poor conclusion to invite in an audit tool.

The obvious alternative is to refuse a reversed window in whereHead, next to the date check. I decide against it. The documented contract of whereHead lists its refusals as a range that is no item and a picker with no valid date, and the trail search relies on that contract. A refusal would also turn the box's own proposal into an error message whenever the clocks are more than an hour apart in the wrong direction. A line that informs the user leaves the search alone and appears earlier, before Search is pressed.

So I add a label in a fourth row under From and To, fed by windowSummary. It returns an empty text when both pickers are blank, otherwise names the first end whose date is not valid, otherwise says that From is after To, and otherwise gives the span. The label wraps its text, so the longer notices do not have to widen the box.

The summary must agree with the search about what a valid date is. The present check passes the picker's dayText, monthText and yearText to shell::is_valid_date. I move that call into holdsDate and use it in both places, so the label cannot call a date wrong that the search accepts. For the same reason the span is computed from those three parts and not from the picker's date(), which is declared to want dd-mm-yyyy and probably rejects text with other separators that the check lets through.

The label and whereHead both need the two ends in order with their captions. Today whereHead keeps a local unnamed struct for this, and the constructor spells out the same pairs again in six addWidget calls. I replace both with RangeEnd and endsOf. The caption becomes "From" or "To", and whereHead composes "Date Created ", the caption, a blank and the picker's text. That yields the same message as before, for example "Date Created From 31-02-2026 is not a valid date !".

The span needs some care. Subtracting two local QDateTime values would add or drop an hour when a daylight-saving change falls between them, while the literals carry plain clock readings with no zone. I therefore multiply the days between the two dates by 86400 and add the seconds between the two times. The second term may be negative, which is how a window across midnight comes out right.

Take From 08-12-2026 22:00:00 and To 09-12-2026 01:30:00. At present the box shows those four values and nothing else. With the summary, the day term is 86400 and the time term is 5400 less 79200, or -73800, which gives 12600 seconds and the text "Spans 03:30:00". From whole days upwards the count of days comes first, as in "Spans 1 day 02:00:00".

Now take From 09-12-2026 10:00:00 and To 08-12-2026 12:00:00. At present a search on these dates goes ahead and finds nothing. Under the new lines the sum is -86400 plus 7200, or -79200, so the label says "From is after To: a search finds nothing", and the search itself still behaves as it does now. Equal ends give zero and read "Spans 00:00:00". That is not an error, because the lower literal starts the second and the upper one ends it, so such a window still covers one second.

A year typed with two digits is a useful case too. If the date check accepts "26" as the year 26, which its declared range of 1 to 9999 suggests, the label shows a span of several hundred thousand days. The search takes the same date as it does today, but the slip is now hard to overlook.

The label follows the textChanged signal of each picker and the timeChanged signal of each time edit. These fire for typing as well as for values written by code, so the custom proposal, the emptying for a predefined range and the filling at search time all reach the label without further calls. While one end has been written and the other has not, the text may be wrong for a moment, but everything happens within one call, so the user should only see the final state. No refresh is needed when a time is set to the value it already holds, because the summary reads the value and not the display.

When a predefined range is chosen, both pickers are emptied and the label goes blank, which suits inputs that are only filled when a search starts. After that search it shows the span that was used. If a user clears both dates of a custom range, the label is blank as well, and the search still refuses the missing date with its message.

A test should set both ends through the pickers and time edits and read the label for a span within a day, one across midnight, one of more than a day, a reversed window and an invalid date at each end. It should also check that the label is blank at construction and after returning from Custom Range to a predefined range. Finally, it should pin down that whereHead still returns a head for a reversed window and still reports an invalid date in the present wording.

@@ -4,6 +4,8 @@
  * and then connects the combo. whereHead reads the server's SYSDATE through m_sysdate, writes a
  * predefined range into the inputs, checks each picker's date and joins the two timestamp
  * literals. show and empty keep the time edits' blank display in step with the times they hold.
+ * The summary under the inputs follows them as they change: it tells how long the window is, that
+ * it runs backwards, or which end holds no valid date.
  */
 #include "TrailTimeWindow.h"
 
@@ -22,12 +24,74 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace zx::auditing {
 
 namespace {
 
 // An empty time edit shows this text: the edit's minimum time stands for "no time".
 const QString noTime = QStringLiteral(" ");
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// One end of the window: its inputs, its caption and the bound its literal stands for.
+struct RangeEnd
+{
+    ui::DatePicker* picker;
+    ui::TimeSpinEdit* time;
+    QString name;
+    shell::Bound bound;
+};
+
+std::array<RangeEnd, 2> endsOf(const TrailTimeWindow& window)
+{
+    return {{{window.JvDatePickerEdit_FR, window.cxTimeEdit_FR, QStringLiteral("From"), shell::Bound::Lower},
+        {window.JvDatePickerEdit_TO, window.cxTimeEdit_TO, QStringLiteral("To"), shell::Bound::Upper}}};
+}
+
+bool holdsDate(const ui::DatePicker* picker)
+{
+    return shell::is_valid_date(picker->dayText(), picker->monthText(), picker->yearText());
+}
+
+// Negative when from lies after to. Both ends must hold a date.
+qint64 secondsBetween(const RangeEnd& from, const RangeEnd& to)
+{
+    // The same parts of the text that holdsDate checks.
+    const auto day = [](const ui::DatePicker* picker) {
+        return QDate(picker->yearText().toInt(), picker->monthText().toInt(), picker->dayText().toInt());
+    };
+    // Counted on the clock face, as the literals carry no zone: a change to or from daylight
+    // saving time between the ends adds or drops no hour.
+    return day(from.picker).daysTo(day(to.picker)) * secondsPerDay + from.time->time().secsTo(to.time->time());
+}
+
+// "03:30:00", or "2 days 03:30:00" from a whole day upwards.
+QString spanText(qint64 seconds)
+{
+    const qint64 days = seconds / secondsPerDay;
+    const QString clock = QTime(0, 0).addSecs(int(seconds % secondsPerDay)).toString(ui::TimeSpinEdit::format);
+    if (days == 0)
+        return clock;
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")) + clock;
+}
+
+// What the inputs say together; blank while no date is entered at either end.
+QString windowSummary(const TrailTimeWindow& window)
+{
+    const std::array<RangeEnd, 2> ends = endsOf(window);
+    if (ends[0].picker->isEmpty() && ends[1].picker->isEmpty())
+        return QString();
+    for (const RangeEnd& end : ends) {
+        if (!holdsDate(end.picker))
+            return end.name + QStringLiteral(" is not a valid date");
+    }
+    const qint64 seconds = secondsBetween(ends[0], ends[1]);
+    if (seconds < 0)
+        return QStringLiteral("From is after To: a search finds nothing");
+    return QStringLiteral("Spans ") + spanText(seconds);
+}
 
 } // namespace
 
@@ -45,16 +109,24 @@
     ComboBox_Date_Range->addItems(TrailTimeRange::items());
     ComboBox_Date_Range->setToolTip(QStringLiteral("DateTime predefined intervals"));
     Button_Search->setToolTip(QStringLiteral("Press to search"));
-    // Three lines: the range with Search beside it, then From and To.
+    // Four lines: the range with Search beside it, then From and To, then the summary.
     auto* layout = new QGridLayout(this);
     layout->addWidget(ComboBox_Date_Range, 0, 0, 1, 2);
     layout->addWidget(Button_Search, 0, 2);
-    layout->addWidget(new QLabel(QStringLiteral("From"), this), 1, 0);
-    layout->addWidget(JvDatePickerEdit_FR, 1, 1);
-    layout->addWidget(cxTimeEdit_FR, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("To"), this), 2, 0);
-    layout->addWidget(JvDatePickerEdit_TO, 2, 1);
-    layout->addWidget(cxTimeEdit_TO, 2, 2);
+    auto* summary = ui::named<QLabel>(this, QStringLiteral("Label_Audit_Date_Summary"));
+    summary->setWordWrap(true);
+    // The summary follows every change of an input, typed by the user or written by a range.
+    const auto summarise = [this, summary] { summary->setText(windowSummary(*this)); };
+    int row = 1;
+    for (const RangeEnd& end : endsOf(*this)) {
+        layout->addWidget(new QLabel(end.name, this), row, 0);
+        layout->addWidget(end.picker, row, 1);
+        layout->addWidget(end.time, row, 2);
+        connect(end.picker, &QLineEdit::textChanged, this, summarise);
+        connect(end.time, &QDateTimeEdit::timeChanged, this, summarise);
+        ++row;
+    }
+    layout->addWidget(summary, row, 0, 1, 3);
 
     // The first item is chosen before the connect, so no signal reaches the slot; the direct call
     // then leaves the inputs empty and read-only.
@@ -69,12 +141,13 @@
     if (custom) {
         const QDateTime sysdate = m_sysdate();
         // From comes from the workstation's clock and To from the server's SYSDATE, so the
-        // proposed window spans exactly an hour only when both clocks agree.
+        // proposed window spans exactly an hour only when both clocks agree. The summary tells the
+        // user what window results.
         show(JvDatePickerEdit_FR, cxTimeEdit_FR, QDateTime::currentDateTime().addSecs(-3600));
         show(JvDatePickerEdit_TO, cxTimeEdit_TO, sysdate);
     } else {
         // Predefined ranges leave the pickers empty here; whereHead fills them from SYSDATE only
-        // when a search starts.
+        // when a search starts. Until then the summary is blank too.
         JvDatePickerEdit_FR->setDate(QDate());
         JvDatePickerEdit_TO->setDate(QDate());
         empty(cxTimeEdit_FR);
@@ -99,21 +172,14 @@
         return std::nullopt;
     }
     QString bounds[2];
-    const struct
-    {
-        ui::DatePicker* picker;
-        ui::TimeSpinEdit* time;
-        const char* name;
-        shell::Bound bound;
-    } ends[] = {{JvDatePickerEdit_FR, cxTimeEdit_FR, "Date Created From ", shell::Bound::Lower},
-        {JvDatePickerEdit_TO, cxTimeEdit_TO, "Date Created To ", shell::Bound::Upper}};
-    for (int i = 0; i < 2; ++i) {
+    const std::array<RangeEnd, 2> ends = endsOf(*this);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
         ui::DatePicker* picker = ends[i].picker;
         // The check runs on the picker's day, month and year text. The first end that fails stops
         // the search before any literal is built.
-        if (!shell::is_valid_date(picker->dayText(), picker->monthText(), picker->yearText())) {
-            shell::show_error(
-                QString::fromLatin1(ends[i].name) + picker->text() + QStringLiteral(" is not a valid date !"));
+        if (!holdsDate(picker)) {
+            shell::show_error(QStringLiteral("Date Created ") + ends[i].name + QLatin1Char(' ') + picker->text()
+                + QStringLiteral(" is not a valid date !"));
             picker->setFocus();
             return std::nullopt;
         }
